The track properties dialog stores the track's ISRC and the album's catalog number exactly as they are typed. Covers print these codes with hyphens and spaces, sometimes with the word ISRC in front, and a twelve-digit barcode lacks the leading zero of the thirteen-digit catalog number. A user who copies a code from a cover therefore saves text that is not the plain code. Please let saving accept complete codes in these printed forms, in either letter case, and store the plain code. Incomplete or unrecognised text must be saved as typed. Retyping the ISRC a track already holds in printed form should not count as a change.

The need shows in two assignments of `saveTrack`. `t.ISRC = f.txtTrackISRC` and `project.strAlbumCatalog = album.txtAlbumCatalog` copy the text of the field into the project with nothing in between. For a title or an artist that is right, because any text is a valid name. An ISRC and a catalog number are codes with a fixed width, and the form in which people meet them in print is not the form a disc carries.

An ISRC has twelve characters: two letters, then three letters or digits, then seven digits. It is usually printed with hyphens between its parts and often with the word ISRC in front. A catalog number has thirteen digits and is normally the barcode on the case, which is printed in groups with gaps. A twelve-digit barcode is the same number without its leading zero. Whatever later writes these codes to a sheet probably expects the bare twelve or thirteen characters, although that still has to be checked there.

I convert at the moment of saving. The alternative is to filter keys while the user types, in the way the time fields are handled, but that would need support from the form and would do little for a pasted code. Conversion in `saveTrack` covers typing and pasting alike, and the signature that the dialog's form calls stays as it is.

The conversion must not destroy anything. If the text does not make a complete code, I return it exactly as it was typed, including its hyphens and lower-case letters. Stripping the separators from every text would be shorter, but it would alter a half-finished code or a private note behind the user's back. So the rule has two steps: compact the text first, then use the compacted text only when it has the shape of a whole code.

`compactCode` does the first step for both fields. It skips '-' and ' ' and raises the letters a to z to capitals by plain arithmetic on the character. I prefer that to `std::toupper`, because these codes are ASCII by definition and the result should not depend on the locale. It also keeps clear of the trap of passing a negative `char` to that function. Other bytes pass through unchanged and then fail the shape test, so such text is stored as typed.

The label needs some care. A code from Iceland starts with IS, so a valid twelve-character ISRC can itself begin with the letters ISRC, for example "ISRCA2400017". Removing the label whenever the text starts with it would ruin that code. I therefore remove it only when the compacted text has sixteen characters, which is the four of the label plus the twelve of the code. What remains must still pass `wholeIsrc`.

For the catalog number, the compacted text must consist of digits alone. Twelve digits get a "0" in front, thirteen are taken as they stand, and any other count gives back the typed text. An empty field passes the digit test trivially but fails on its length, so it stays empty. I do not verify the check digit: the request is about the printed form, and a number with a wrong check digit is better kept visible than silently treated in some special way.

Saving alone is not enough, because `checkChanges` compares the fields directly with a fresh `loadTrack`. Suppose a track holds "GBABC2400017" and the user types "gb-abc-24-00017" into the field. Today the two strings differ and the function returns true, although saving would now store exactly what is there already. The same would happen right after a save if the field still shows the printed form. The comparison has to look at the value that saving would write.

It would be tempting to convert both sides of that comparison, but that hides a useful case. A record may already hold "GB-ABC-24-00017", since codes are stored as typed today. If the user replaces that text with the plain code, the record really would change, and converting both sides would report no difference. So I convert the field's side only, and I first return false when the fields equal the stored values as they stand. That early return matters: without it, merely opening a track whose stored code has hyphens would count as a change.

Some values make the difference concrete. With "gb-abc-24-00017" in the ISRC field, `saveTrack` today stores those fifteen characters, and afterwards it stores "GBABC2400017". "ISRC GB-ABC-24-00017" gives the same twelve characters. With "0 12345 67890 5" as the catalog number, the project holds the spaces today, and afterwards it holds "0012345678905". The incomplete "GB-ABC-24" compacts to seven characters, fails the width test and is stored as "GB-ABC-24", just as it is now.

A caller notices that the stored ISRC and catalog number can differ from the text in the fields after a save, which is the purpose of the change. The thirteen-digit "0123456789012" that the tests already pass as a catalog number comes out unchanged, and so does any ISRC that is already plain and in capitals. The pause, marks, gap kind, title and artist take no part in the conversion. The remark at the top of the source describes what its functions do, so it should mention the two codes as well.

Tests should pin down each accepted form: hyphens, spaces, lower case, the label in front, and twelve digits for the catalog number. They should also pin the refusals, namely a code one character short, a digit in the country part, a letter among the last seven characters, and a catalog number with a letter in it, all stored as typed. "ISRCA2400017" deserves a case of its own. For `checkChanges`, I want the printed form of the stored code to give false, an untouched record with hyphens to give false, and the plain code typed over such a record to give true.

@@ -2,7 +2,9 @@
  * Holds the track properties dialog's logic apart from its controls: loading, comparing and saving
  * the fields, and editing the time fields key by key and on leaving. Times are "mm:ss:ff" with
  * colons at indexes 2 and 5. checkTime makes a time whole, timeKey and timeCaret keep the caret
- * off the colons, and leaveTimeField clamps the marks to the track's OrigLength.
+ * off the colons, and leaveTimeField clamps the marks to the track's OrigLength. isrcCode and
+ * catalogCode turn codes typed as they are printed on a cover into the plain form that saveTrack
+ * stores.
  */
 #include "audio/TrackProperties.h"
 
@@ -19,8 +21,64 @@
 constexpr std::size_t kTimeWidth = 8;  // "mm:ss:ff"
 constexpr std::size_t kTimeDigits = 6;
 
+// An ISRC is two letters, three letters or digits, then seven digits.
+constexpr std::size_t kIsrcWidth = 12;
+constexpr std::size_t kIsrcOwnerAt = 2;
+constexpr std::size_t kIsrcDigitsAt = 5;
+constexpr std::string_view kIsrcLabel = "ISRC";
+constexpr std::size_t kCatalogWidth = 13;  // digits alone
+
 bool colonAt(std::size_t caret) {
     return caret == 2 || caret == 5;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The text without hyphens and spaces, its letters a to z as capitals.
+std::string compactCode(std::string_view text) {
+    std::string code;
+    for (const char c : text) {
+        if (c == '-' || c == ' ') continue;
+        code += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return code;
+}
+
+bool wholeIsrc(std::string_view code) {
+    if (code.size() != kIsrcWidth) return false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const bool digit = isDigit(code[i]);
+        const bool capital = isCapital(code[i]);
+        if (i < kIsrcOwnerAt && !capital) return false;
+        if (i >= kIsrcDigitsAt && !digit) return false;
+        if (!capital && !digit) return false;
+    }
+    return true;
+}
+
+// "gb-abc-24-00017" and "ISRC GB-ABC-24-00017" give "GBABC2400017"; text that makes no whole ISRC
+// comes back as typed.
+std::string isrcCode(const std::string &text) {
+    std::string code = compactCode(text);
+    // The label is known by the width too: a plain ISRC may itself begin with these letters.
+    if (code.size() == kIsrcLabel.size() + kIsrcWidth && code.starts_with(kIsrcLabel))
+        code.erase(0, kIsrcLabel.size());
+    return wholeIsrc(code) ? code : text;
+}
+
+// "0 12345 67890 5" gives "0012345678905": a barcode of twelve digits lacks the leading zero. Text
+// that makes no whole catalog number comes back as typed.
+std::string catalogCode(const std::string &text) {
+    std::string code = compactCode(text);
+    if (!std::all_of(code.begin(), code.end(), isDigit)) return text;
+    if (code.size() + 1 == kCatalogWidth) code.insert(0, "0");
+    return code.size() == kCatalogWidth ? code : text;
 }
 
 }  // namespace
@@ -34,7 +92,13 @@
 
 bool checkChanges(const TrackFields &f, const AudioObjects &t) {
     // The fields are compared with a fresh load, so an empty finish matches a stored "00:00:00".
-    return f != loadTrack(t);
+    const TrackFields stored = loadTrack(t);
+    if (f == stored) return false;
+    // The ISRC counts as saveTrack would store it, so the printed form of the stored code is no
+    // change. The stored side stays as it is: a plain code typed over a hyphenated one is a change.
+    TrackFields saved = f;
+    saved.txtTrackISRC = isrcCode(f.txtTrackISRC);
+    return saved != stored;
 }
 
 void saveTrack(AudioProject &project, std::size_t row, const TrackFields &f, const AlbumFields &album) {
@@ -50,12 +114,12 @@
     t.PregapType = f.PregapType;
     t.Title = f.txtTrackTitle;
     t.Artist = f.txtTrackArtist;
-    t.ISRC = f.txtTrackISRC;
+    t.ISRC = isrcCode(f.txtTrackISRC);
     // An empty title leaves ID3merged as it was.
     if (!t.Title.empty()) t.ID3merged = mergedTitle(t);
     project.strAlbumArtist = album.txtAlbumArtist;
     project.strAlbumTitle = album.txtAlbumTitle;
-    project.strAlbumCatalog = album.txtAlbumCatalog;
+    project.strAlbumCatalog = catalogCode(album.txtAlbumCatalog);
 }
 
 std::optional<std::string> checkTime(std::string_view text) {
